When a layer shows nothing, the viewer's message names the setting that hid the points, but not how far off that setting is. If the points lie on both sides of the range window, the message gives only their overall nearest and farthest range, which enclose the window and explain little. If the SNR limit left points out, it never says what SNR they reach. Please have the message tell where the points closest to the window lie on each side, and what highest SNR was left out and whether a lower limit passes any. Other messages stay as they are.

EmptyLayerText explains an empty layer by walking its points once under the layer's mutex. The walk counts the points, the valid ones, those inside the range window and those put down to the SNR limit, and it keeps the nearest and farthest range. The sentences are built from these figures after the mutex is released. They name the right cause, but in two situations they do not give the user enough to choose a better setting.

The first situation is a range window that falls into a gap. Take a window of 10 to 20 m and four points at 2, 8, 22.4 and 40 m. inWindow is 0, nearest is 2 and farthest is 40, so the present text says that none of the 4 points lies within 10.00 to 20.00 m and that their ranges run from 2.00 to 40.00 m. That span encloses the whole window, so the sentence reads almost like a contradiction. The advice to set Range Min and Range Max follows with no hint of which bound to move or how far.

The second situation is the SNR limit. With a limit of 120 and five points in the window at SNR 8, 15, 42, 42 and 50, the present text says only that the limit (SNR under 120) leaves none of the 5 points. The user cannot tell whether the points miss the limit by a little or by a lot, nor whether a lower limit helps at all. The walk reads each SNR to compare it with the threshold and then keeps nothing but the count.

The cause is the same in both cases: the walk has the needed values in hand and drops them. I therefore collect them in that same walk, in two small tallies beside the existing counters. A second walk would have to take the mutex again and could see a different state of the layer, so its figures might not agree with the counts in the same message. Collecting on the spot costs a few comparisons per point.

For the window I keep, on each side, the number of points and the range closest to the window. Every point that reaches this tally has a finite range, because the loop skips the others before the gate test. A point outside the gate is then either under the lower bound or over the upper one, so comparing it with low alone is enough to choose the side.

The extra sentence about the window is only useful when both sides hold points. If every point is farther than the window, the closest one is already the nearest range in the text, and if every point is nearer, it is the farthest range. In those cases the new text is empty and the message stays the same. For the example above, the message gains "Nearer than the window: 2, the last at 8.00 m; farther: 2, the first at 22.40 m." The count stands after a colon so that the wording also fits a single point.

I leave the georeferenced message alone. It is chosen when the nearest range is beyond kRangeFieldLimit, and it already explains that no window the dialog can set shows those points. Distances to the window's edges would distract from that. The new sentence belongs only in front of the advice to set Range Min and Range Max, where it can be acted on.

For the SNR limit I keep the highest SNR among the points the limit left out, and how many of them pass at levels 0 and 1. PointFilter::LowIntensityThreshold gives 10 for level 0, 65 for level 1 and 120 for any other level, so those two are the only limits that can be lower than the one in use. I ask that function for the values rather than repeating them, so the message follows the filter if its limits ever change.

The tally needs no knowledge of the level in use. Only points with an SNR under the current threshold are added, so the entry for the current level stays at 0, and so does any entry with a higher limit. The text searches from level 1 down to level 0 and takes the first entry above 0, which is the strictest lower limit that passes something. In the five-point example, the limit of 65 passes none and the limit of 10 passes 4, so the new sentence gives a highest SNR of 50.00 and says that a limit of 10 passes 4 of them.

When neither entry is above 0, every finite SNR in the tally is under 10. Suggesting a lower limit would then be wrong, and the sentence says that each limit leaves the points out and that only switching the limit off passes them. With level 0 in use and points at SNR 4 and 8.5, for instance, the user learns that 8.50 is the highest value and that trying other levels is pointless.

I choose the word "passes" and not "shows" deliberately. The clutter filter runs on what the SNR limit keeps, and it may still drop points that a lower limit lets through. Predicting its outcome would mean running it with other settings from inside a text function, which is far too much for a message. The count given is exact for the SNR test alone, and the wording claims no more than that.

An SNR that is not finite needs some care. A NaN fails the comparison with the threshold, so it never reaches the tally and is attributed to the clutter filter as it is today. Negative infinity does pass the comparison and still counts in belowSnr, but it would make a useless highest value, so the tally ignores it. If no finite SNR remains, no sentence is added.

The SNR sentence goes onto two of the three filter messages: the one where the limit alone empties the layer, and the one where both filters share the blame. The message that names the clutter filter alone has belowSnr equal to 0, so there is nothing to report and it stays the same. In both places the sentence comes after the existing text, so what the message says today is still there, in the same order. The refused flag does not change either, since a setting that hides points is not the file's fault.

Tests should pin down the two-sided window with its counts and both closest ranges, and check that a window with all points on one side gives the present message. For the SNR limit they should cover a highest SNR between 65 and 120, one between 10 and 65, and one under 10, all with the limit at 120. An SNR of exactly 65 is worth a case as well, because the filter keeps a value equal to its limit and the tally has to count it as passed. A mixed case should confirm that the highest SNR comes from the points the limit left out and not from those attributed to the clutter filter.

@@ -50,6 +50,53 @@
 }
 
 namespace {
+
+// How the points outside the range window lie about it: how many on each side, and on each side
+// the range closest to the window. With a window of 10 to 20 m and points at 2, 8, 22.4 and 40 m
+// that is two nearer, the last at 8 m, and two farther, the first at 22.4 m.
+struct WindowGap {
+    uint64_t nearer = 0, farther = 0;
+    float lastNearer = 0.0f;    // means something only once nearer is above 0
+    float firstFarther = 0.0f;  // means something only once farther is above 0
+
+    // For finite ranges outside the window alone: what is not under its lower bound is then over
+    // its upper one.
+    void Add(float range, float low)
+    {
+        if (range < low) {
+            lastNearer = nearer == 0 || range > lastNearer ? range : lastNearer;
+            ++nearer;
+        } else {
+            firstFarther = farther == 0 || range < firstFarther ? range : firstFarther;
+            ++farther;
+        }
+    }
+};
+
+// What the SNR limit took from the points inside the range window: the highest SNR among them,
+// and how many of them each lower limit passes.
+struct SnrTally {
+    // Levels 0 and 1 have limits of their own and all levels above them share the highest one, so
+    // no other level can lie under the limit in use.
+    static constexpr uint32_t kLowerLevels = 2;
+
+    uint64_t measured = 0;
+    double highest = 0.0;  // means something only once measured is above 0
+    std::array<uint64_t, kLowerLevels> passed{};
+
+    // For points under the limit in use alone: the entry of that limit, and of any higher one,
+    // then stays at 0, and an entry above 0 always belongs to a lower limit.
+    void Add(double snr)
+    {
+        if (!std::isfinite(snr))
+            return;
+        highest = measured == 0 || snr > highest ? snr : highest;
+        ++measured;
+        // The filter keeps a point whose SNR equals its limit, and so does this count.
+        for (uint32_t level = 0; level < kLowerLevels; ++level)
+            passed[level] += snr >= PointFilter::LowIntensityThreshold(level) ? 1 : 0;
+    }
+};
 
 // The recording's waveforms, and those without a finite time offset (whose ranges, and so
 // points, cannot be had). Reads each line's head only.
@@ -81,10 +128,45 @@
     }
 }
 
+// The line that tells where the points closest to the window lie. Empty when they are all on one
+// side: the nearest or the farthest range, which the message gives anyway, is then the closest.
+std::string GapText(const WindowGap& gap)
+{
+    if (gap.nearer == 0 || gap.farther == 0)
+        return {};
+    // The counts stand behind colons, so that the wording fits a single point too.
+    return "\nNearer than the window: " + std::to_string(gap.nearer) + ", the last at " +
+           numtext::Fixed(gap.lastNearer, 2) + " m; farther: " + std::to_string(gap.farther) + ", the first at " +
+           numtext::Fixed(gap.firstFarther, 2) + " m.";
+}
+
+// The line that tells how far the points lie under the SNR limit and which lower limit would do.
+// Empty when the limit left out no point with a finite SNR. The clutter filter still runs on what
+// a lower limit keeps, so the text says that the limit passes points, not that they are shown.
+std::string SnrText(const SnrTally& tally)
+{
+    if (tally.measured == 0)
+        return {};
+    const std::string highest =
+        "\nThe highest SNR among the points the SNR limit left out is " + numtext::Fixed(tally.highest, 2);
+    // From the higher limit down: the first that passes a point is the smallest step from the
+    // limit in use.
+    for (uint32_t level = SnrTally::kLowerLevels; level-- > 0;) {
+        if (tally.passed[level] > 0)
+            return highest + ":\na limit of " + numtext::Fixed(PointFilter::LowIntensityThreshold(level), 0) +
+                   " passes " + std::to_string(tally.passed[level]) + " of them.";
+    }
+    return highest + ":\neach limit, down to the lowest of " +
+           numtext::Fixed(PointFilter::LowIntensityThreshold(0), 0) +
+           ", leaves them out; only switching the limit off passes them.";
+}
+
 }  // namespace
 
 // Works down from the file to the filters and stops at the first cause that explains the empty
 // layer: time offsets, no points at all, the range window, then the SNR limit and clutter filter.
+// For a window that lies between the points, and for the SNR limit, the text also tells how far
+// the setting is from one that lets points through.
 // The caller must not hold the layer's mutex, which is taken here. Finish calls it without lock_,
 // since a raw recording is walked through once more.
 std::string ProcessingManager::EmptyLayerText(const JobRequest& request, PtArray* layer, const LoadReport& report,
@@ -123,6 +205,9 @@
         return dropped;
     uint64_t count = 0, valid = 0, inWindow = 0, belowSnr = 0;
     float nearest = 0.0f, farthest = 0.0f;
+    // Filled in the same walk as the counts, so that all figures of a message agree.
+    WindowGap gap;
+    SnrTally underLimit;
     // A negative level is raised to 0 before the cast, as -1 would turn into 4294967295.
     const float threshold =
         PointFilter::LowIntensityThreshold(static_cast<uint32_t>(std::max(request.lowIntensityLevel, 0)));
@@ -139,8 +224,13 @@
                 continue;
             const bool inside = !PointFilter::OutsideGate(p, low, high);
             inWindow += inside ? 1 : 0;
+            if (!inside)
+                gap.Add(p.range, low);
             // The clutter filter runs on what the SNR limit kept.
-            belowSnr += inside && !p.valid && request.lowIntensityFilter && p.snr < threshold ? 1 : 0;
+            if (inside && !p.valid && request.lowIntensityFilter && p.snr < threshold) {
+                ++belowSnr;
+                underLimit.Add(p.snr);
+            }
             nearest = count == 1 || p.range < nearest ? p.range : nearest;
             farthest = count == 1 || p.range > farthest ? p.range : farthest;
         }
@@ -181,7 +271,10 @@
                    "it was written in the scanner's own coordinates, before it was georeferenced.");
         // Here the nearest point is no farther than kRangeFieldLimit, 1000 m, so setting another
         // window is useful advice.
-        return joined(dropped, none + "\nSet the layer's Range Min and Range Max in the Layers dialog and load the file again.");
+        // With points on both sides of the window, the closest on each side come first: they tell
+        // which bound to move, and how far.
+        return joined(dropped, none + GapText(gap) +
+                                   "\nSet the layer's Range Min and Range Max in the Layers dialog and load the file again.");
     }
     // This phrase and the next begin with "its ", four characters that substr(4) cuts off when one
     // filter alone is named, giving "The layer's SNR limit (SNR under 12)" for a threshold of 12.
@@ -195,12 +288,13 @@
     const uint64_t byClutter = inWindow - belowSnr;
     const std::string points = others + std::to_string(count) + " points of " + path;
     if (byClutter == 0)
-        return joined(dropped, "The layer's " + snr.substr(4) + " leaves none of the " + points + ": nothing is shown.");
+        return joined(dropped, "The layer's " + snr.substr(4) + " leaves none of the " + points +
+                                   ": nothing is shown." + SnrText(underLimit));
     if (belowSnr == 0)
         return joined(dropped, "The layer's " + clutter.substr(4) + " leaves none of the " + points + ": nothing is shown.");
     return joined(dropped, "The layer's filters leave none of the " + points + ": " + snr + " left out " +
                                std::to_string(belowSnr) + " and " + clutter + " the other " + std::to_string(byClutter) +
-                               "; nothing is shown.");
+                               "; nothing is shown." + SnrText(underLimit));
 }
 
 // The caller holds lock_. Clearing the report as it is read keeps the same loss from being told
